The block lettering checks can pass, or fail, for the wrong reason. Only a word that starts with I is read at another indent, so a fault in handling the indent looks like a fault in the letters. The checks that bars and mixed lines spell nothing never show that their input is what it claims to be, and a stray character is tried on one row only. Sample lines over 80 positions are cut silently, and the row count is taken on trust. Make these checks prove their inputs, and cover both indents and all four rows.

The checks of decodeBlockLetters rest on sample lines that the test builds itself, and nothing verifies those samples. That matters most where the expected answer is an empty string, because a broken sample gives the same answer as a correct refusal. I want each of these checks to fail when its input is wrong, and to point at the right cause when the decoder is wrong.

The clearest fault is in the round trip. The indent comes from word[0] == 'I' ? 5 : 2, so IJI is read at indent 5 and every other word in the list at indent 2. No word is read at both. If the decoder mishandled indent 5, the only failing word would be IJI, which is also the word chosen for its awkward blank columns. The message prints the word alone, so the failure would send someone to the glyphs of I and J instead of to the search for the first column.

Reading each word at 2 and at 5 separates the two causes. QUARTZMILL is decoded once today, at indent 2; with the inner loop it is decoded at 2 and at 5, and the message names the indent. The decoder's header promises the word that the four lines spell and sets no condition on the indent, and IJI already shows that 5 is accepted. I still infer, rather than know, that the other words read back at 5, but any other result would contradict that contract.

The widest words have to fit at the larger indent. The generator uses six columns a letter and trims the last gap, so a name of twelve letters takes 71 columns and ends within 76 positions at indent 5. At indent 10 it would need 81, and today the resize to 80 would drop its last column without a word. The decoder would then be blamed for a name that the helper had damaged.

That silent cut exists in line, in lettered and in the bars lambda, since each one resizes on its own. I move the filling into one helper, padded, which expects at most 80 code points before it resizes. It uses EXPECT_LE because it returns a value, and a fatal gtest assertion only works in a void function. The line is still resized afterwards, so callers always get the 80 positions that LineText requires, and the failure is recorded beside whatever the test reports next.

The row count has a similar problem. The round trip and the KILN sample index elements 0 to 3 of whatever lettered returns, which is undefined behaviour if blockLetters ever yields fewer rows, and a fifth row would go unnoticed. A small function, decoded, takes the lines, reports any count other than four, and otherwise fills the array and calls decodeBlockLetters. It also replaces the same array initialisation that these tests repeat. I considered an ASSERT_EQ on the size in each test, but that would repeat the check as well as the array.

The negative cases need controls. The KILN sample puts an x at position 40 of row 2 and expects nothing back, but nowhere there is it established that the untouched lines spell KILN. If they did not, the check would pass whatever the x did. I therefore assert first that the clean lines read as KILN. This one is an ASSERT, because the loop that follows indexes the rows and makes no sense if the clean name cannot be read.

The x then goes on each of the four rows in turn, with a fresh copy of the letters every time, so one stray character never hides the effect of another. KILN takes 23 columns from position 2, so position 40 lies well past its last letter. Today a decoder that ignored text after the name on rows 0, 1 or 3 would still satisfy the test; with the loop it fails and the message gives the row. I keep position 40 because it is the place the test already relies on.

The bar chart has the same weakness. If the lambda stopped turning # into full blocks, all four lines would be spaces, and the check would quietly become a second copy of the blank one. Looking for U+2588 in every chart line rules that out. The chart's shape stays as it is, and so does the expectation that it spells nothing. The blank case keeps its own check, now passed through decoded.

Nothing outside the tests has to change, because decodeBlockLetters and blockLetters are called with the same kinds of input as before. The signatures of line and lettered stay the same, so their other uses compile as they are. What these tests should pin down afterwards is that a name reads back at either indent, that one foreign character on any row is enough to refuse it, and that the samples are what their comments say.

@@ -16,30 +16,43 @@
 
 std::u32string u32(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+// Text filled with spaces to the 80 positions of a page line. Longer text is a fault of the test,
+// which would otherwise go on with a line cut short.
+std::u32string padded(std::u32string text) {
+    EXPECT_LE(text.size(), 80u) << "longer than a page line";
+    text.resize(80, U' ');
+    return text;
+}
+
 LineText line(const std::string& ascii, bool bold = true, int rule = 0) {
-    LineText l{u32(ascii), bold, rule};
-    l.text.resize(80, U' ');
-    return l;
+    return LineText{padded(u32(ascii)), bold, rule};
 }
 
 // Four lines of the chart generator's lettering of word, indented as its pages are.
 std::vector<LineText> lettered(const std::string& word, int indent = 2) {
     std::vector<LineText> lines;
-    for (const std::u32string& row : chartgen::blockLetters(word)) {
-        LineText l{std::u32string(static_cast<size_t>(indent), U' ') + row, true, 0};
-        l.text.resize(80, U' ');
-        lines.push_back(l);
+    for (const std::u32string& row : chartgen::blockLetters(word))
+        lines.push_back(LineText{padded(std::u32string(static_cast<size_t>(indent), U' ') + row), true, 0});
+    return lines;
+}
+
+// What the decoder reads from the lines, which must be the four it looks at.
+std::u32string decoded(const std::vector<LineText>& lines) {
+    if (lines.size() != 4) {
+        ADD_FAILURE() << lines.size() << " lines instead of 4";
+        return U"";
     }
-    return lines;
+    const std::u32string rows[4] = {lines[0].text, lines[1].text, lines[2].text, lines[3].text};
+    return webexport::decodeBlockLetters(rows);
 }
 
 TEST(ExportStructure, BlockLettersReadBackAsTheWordTheySpell) {
     // Letters that start or end with blank columns, digits, spaces, and the longest name (12).
     for (const char* word : {"ALBATROSS 9", "IJI", "TIN OWLS", "1 J", "QUARTZMILL", "MOSS CIRCUIT", "Z",
                              "ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ0123456789"}) {
-        const auto lines = lettered(word, word[0] == 'I' ? 5 : 2);
-        const std::u32string rows[4] = {lines[0].text, lines[1].text, lines[2].text, lines[3].text};
-        EXPECT_EQ(webexport::decodeBlockLetters(rows), u32(word)) << word;
+        // Every word at both indents, so that a fault of the indent is not taken for one of the letters.
+        for (const int indent : {2, 5})
+            EXPECT_EQ(decoded(lettered(word, indent)), u32(word)) << word << " at indent " << indent;
     }
 }
 
@@ -48,19 +61,22 @@
         std::u32string r = U"  " + std::u32string(row.size(), U' ');
         for (size_t i = 0; i < row.size(); ++i)
             if (row[i] == '#') r[i + 2] = U'\u2588';
-        r.resize(80, U' ');
-        return r;
+        return LineText{padded(r), true, 0};
     };
     // The bar chart of the group of the year: full blocks in columns.
-    const std::u32string chart[4] = {bars("###  ###"), bars("###  ###"), bars("###  ###  ###"),
-                                     bars("###  ###  ###")};
-    EXPECT_EQ(webexport::decodeBlockLetters(chart), U"");
-    auto word = lettered("KILN");
-    word[2].text[40] = U'x'; // anything else on a line
-    const std::u32string mixed[4] = {word[0].text, word[1].text, word[2].text, word[3].text};
-    EXPECT_EQ(webexport::decodeBlockLetters(mixed), U"");
-    const std::u32string blank[4] = {line("").text, line("").text, line("").text, line("").text};
-    EXPECT_EQ(webexport::decodeBlockLetters(blank), U"");
+    const std::vector<LineText> chart = {bars("###  ###"), bars("###  ###"), bars("###  ###  ###"),
+                                         bars("###  ###  ###")};
+    for (const LineText& l : chart)
+        EXPECT_NE(l.text.find(U'\u2588'), std::u32string::npos); // drawn, not blank
+    EXPECT_EQ(decoded(chart), U"");
+    // Lines that spell a name stop doing so when anything else is on one of them.
+    ASSERT_EQ(decoded(lettered("KILN")), U"KILN");
+    for (size_t row = 0; row < 4; ++row) {
+        auto word = lettered("KILN");
+        word[row].text[40] = U'x';
+        EXPECT_EQ(decoded(word), U"") << "stray character on row " << row;
+    }
+    EXPECT_EQ(decoded({line(""), line(""), line(""), line("")}), U"");
 }
 
 TEST(ExportStructure, APageSplitsIntoHeadingsNamesTablesAndText) {
